The plain per-word run promises the same contract as `run_index`, but it ignores one part of it. `run_index` refuses to finish an index when the document changed while it was read. The per-word run reads the document again for each word, so a change between two words gives entries taken from two different texts, and the run still reports success and puts that index in place. If the document is found changed after a word has been looked up, the run should report failure and discard the new index, with or without joined lines. Runs over an unchanged document must keep their output.

The per-word run is the reference that `run_index` is compared with, so its contract matters as much as its output. `run_index` checks the document for changes after every batch and gives `document_changed`, with the new index discarded, when it finds one. The per-word run has no such check. Its loop goes on while the index has not failed and there is another word, and then it returns whatever `finish_index` says, which depends on the writes and the commit alone.

The per-word run is in fact more exposed to a changing document than the run it checks. It calls `rewind(document)` for every word and searches the whole text again, so each entry belongs to the document as it stood during that word's pass. `run_index` takes many words in one pass, whereas here two neighbouring entries can already come from different texts.

Take a document holding "cat\ndog\n", 8 bytes, and the words "cat" and "dog". The first pass gives "cat" the number 1. Suppose the file is then rewritten in place as "x\ncat\ndog\n", 10 bytes, before the second pass. Provided that `rewind` has the file read afresh, which it probably does, the second pass finds "dog" on line 3. The present code finishes an index that says 1 for "cat" and 3 for "dog" and returns true, although neither text has that pair of numbers.

With the check in place, the same sequence ends differently. If the rewrite falls before the check that follows the entry of "cat", the recorded size of 8 no longer matches 10, the loop stops before "dog" is read, the index is discarded and the run returns false. If it falls later, during the pass for "dog", the check after that entry catches it with the same result. Since each entry is followed by a check, the last word needs no special treatment.

I use `changed_since_open`, which the input module already declares for this purpose. It compares size and modification time with what they were at opening, and it looks at whether the name still names the same file. I could have compared the number of lines and form feeds between passes instead, but that would miss a changed letter within a line, and it would give the reference a different idea of change from the one the input module defines.

That choice also settles some edge cases. A file replaced under its name counts as changed, even though the open descriptor may still read the old bytes. A stream that was copied to a temporary file never counts as changed, because nobody else writes the copy, so piped documents behave as they do today. A rewrite that keeps the size and the modification time goes unnoticed, which is a limit of that function and one I accept here.

The shape of the loop needs some care. The joined-lines branch closes its entry itself and then uses `continue`, while the ordinary search runs on to a second `end_entry` at the bottom. A check placed only at the bottom would therefore never run under joined lines, and a check in both places would be easy to get out of step. I prefer one end to each word's pass, with a single `end_entry` and a single check after it.

To get there, I move the ordinary search into a function of its own, `add_numbers`, with the same parameters as `add_joined_numbers`. The loop then chooses one of the two and goes on to the shared ending. The search itself keeps its logic: the same folding, the same whole-word test, the same page count from form feeds, and the same stop after the first hit of a line when pages are off. The `all` and `text` strings become locals of that function, since the word loop has no other use for them; they are allocated anew for each word, which hardly matters next to reading the document again.

Checking once per word rather than once at the end is deliberate. A single check before finishing would reach the same verdict in most cases, but the run would go on reading the document for all the remaining words after its result was already lost. The price is probably little more than a file status query per word, which is small beside a full pass over the text. The bench program also calls this run, so its timings include that query.

The order at the end matters too. The check happens inside the loop, before `close_text(document)`, so it works on a document that is still open. Both inputs are closed on either path, as they are now. Only then does the run decide between `discard_index` with a false result and `finish_index`. For a replacement index, discarding leaves the earlier index as it was; an index written in place keeps what had reached it, which is how `discard_index` is defined.

Callers need no new handling, because false already stands for a run that did not produce an index. The bench program turns it into exit status 1, and the fuzz run requires success. The fuzz inputs are probably left alone during a run, and `run_index` already applies the same kind of check, so I expect no existing comparison to fail. When the words file yields no word, no pass is made and no check takes place, so that run ends as it does today.

A test does not need to hit the middle of a run. It can open the document, append a line to the file through its name, and then call the run with one word. It should expect false and find an earlier index file unchanged, once with the plain switches and once with whole and joined lines, since those take the two different searches. A companion case with an untouched document should still return true with the same bytes as `run_index`, with pages both off and on, to guard the search that moves into its own function.

@@ -130,6 +130,39 @@
   return segments;
 }
 
+// The entry of `word` looked up piece by piece, or line by line under whole
+// lines.
+void add_numbers(IndexWriter& index, EntryFormat& entry, const std::string& word,
+                 TextInput& document, const RunSwitches& switches) {
+  std::string all;
+  std::string text;
+  std::uint64_t line_number = 0;
+  std::uint64_t form_feeds = 0;  // in the lines before
+  std::uint64_t last = 0;        // the number added last
+  while (read_unit(document, switches.whole_lines, all, text)) {
+    if (is_failed(document) && all.empty()) break;
+    fold(switches, text);
+    ++line_number;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t found = find_text(text.c_str() + from, word.c_str());
+      if (found == 0) break;
+      const std::size_t at = from + found - 1;
+      from = at + 1;
+      if (switches.whole_words && !is_whole(text, at, word.size())) continue;
+      const std::uint64_t number =
+          switches.pages
+              ? 1 + form_feeds +
+                    static_cast<std::uint64_t>(std::count(
+                        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\f'))
+              : line_number;
+      if (number != last) add_line_number(index, entry, number);
+      last = number;
+      if (!switches.pages) break;
+    }
+    form_feeds += static_cast<std::uint64_t>(std::count(all.begin(), all.end(), '\f'));
+  }
+}
+
 // The entry of `word` under joined lines.
 void add_joined_numbers(IndexWriter& index, EntryFormat& entry, const std::string& word,
                         TextInput& document, const RunSwitches& switches) {
@@ -153,46 +186,27 @@
                         const char* document_name, const Stamp& when, const RunSwitches& switches) {
   write_header(index, document_name, when);
   std::string word;
-  std::string all;
-  std::string text;
-  while (!index.failed && read_word(words, switches, word)) {
+  bool changed = false;  // the document is not the one that was opened
+  while (!changed && !index.failed && read_word(words, switches, word)) {
     rewind(document);
     EntryFormat entry{.ranges = switches.ranges};
     begin_entry(index, entry, word.c_str());
     if (switches.join_lines) {
       add_joined_numbers(index, entry, word, document, switches);
-      end_entry(index, entry);
-      continue;
-    }
-    std::uint64_t line_number = 0;
-    std::uint64_t form_feeds = 0;  // in the lines before
-    std::uint64_t last = 0;        // the number added last
-    while (read_unit(document, switches.whole_lines, all, text)) {
-      if (is_failed(document) && all.empty()) break;
-      fold(switches, text);
-      ++line_number;
-      for (std::size_t from = 0; from < text.size();) {
-        const std::size_t found = find_text(text.c_str() + from, word.c_str());
-        if (found == 0) break;
-        const std::size_t at = from + found - 1;
-        from = at + 1;
-        if (switches.whole_words && !is_whole(text, at, word.size())) continue;
-        const std::uint64_t number =
-            switches.pages
-                ? 1 + form_feeds +
-                      static_cast<std::uint64_t>(std::count(
-                          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\f'))
-                : line_number;
-        if (number != last) add_line_number(index, entry, number);
-        last = number;
-        if (!switches.pages) break;
-      }
-      form_feeds += static_cast<std::uint64_t>(std::count(all.begin(), all.end(), '\f'));
+    } else {
+      add_numbers(index, entry, word, document, switches);
     }
     end_entry(index, entry);
+    // Every word reads the document again: after a change the entries would
+    // be of different texts.
+    changed = changed_since_open(document);
   }
   close_text(document);
   close_text(words);
+  if (changed) {
+    discard_index(index);
+    return false;
+  }
   return finish_index(index);
 }
 
